When one of our own drags is over another program's window, we ignore part of that window's XdndStatus. A target can name a screen rectangle in which it needs no further positions, yet we keep sending them there. Releasing the button while a status is outstanding is worse: the drop is decided by the answer for an earlier place or action, and the target never hears of the last one. Please honour the rectangle unless the target asks for positions inside it or the action changes, and let the answer for the release point decide the drop.

The conversation with a foreign target is a simple exchange. We send a position, set `waiting`, and hold back further positions until the XdndStatus comes back. In the meantime `_Track` records the newest place in `out.point` and the newest action in `out.action`, and sets `positionPending`. When the status arrives, `_ClientMessage` takes bit 0 of `data.l[1]` as `accepted` and then either releases, sends the pending position, or does nothing.

The first problem is the order of those branches. `fOut->released` is tested before `fOut->positionPending`, so once the button is up a pending position is simply forgotten. The comment in `DragReleased` says that the answer to the last position decides, and that is true only of the last position sent. It is not true of the last place the drag reached.

Take a target that has been sent (400, 300) and has not answered yet. The pointer moves on to (400, 360), so `positionPending` becomes true, and the user lets go. The status for (400, 300) arrives with bit 0 set. The present code calls `_Release` with `accepted` true, although the target has never heard of (400, 360). If y 360 lies over a part that refuses the data, the target gets a drop there all the same; if it accepts both places, it probably puts the data at the wrong one. The same happens when the user presses Shift or Control just before the release, because the changed action is only pending too.

The second problem is that the rest of the status is thrown away. XDND lets the target put a rectangle of the screen in `data.l[2]` and `data.l[3]`, which means that it needs no new position while the pointer stays inside. Bit 1 of `data.l[1]` cancels that and asks for positions inside the rectangle as well. We read neither, so `_Track` sends a position each time it runs while nothing is outstanding. The driver calls `Follow` on motion events, so a drag across one large drop area produces a steady stream of messages that the target has said it does not need.

Both problems come down to one question that the code cannot answer today: what was the target last told, and does its answer still apply to where the drag is now? `positionPending` records only that tracking ran during the wait. It does not say whether anything differs. I therefore keep the place and action of the last position sent beside the answer to it, in one `Exchange` inside `Outgoing`. The current place is already in `out.x` and `out.y`, so `out.point` becomes redundant and `_Position` can pack those two when it sends.

Two predicates follow from that. `_Quiet` is true when the action is the one last sent and the pointer is inside the rectangle the target gave. `_AnswerHolds` is true when `_Quiet` is, or when place and action are exactly those last sent. They have to be separate. A pointer resting in one spot without a rectangle must still get repeated positions from `_Track`, as it does now, because a target may use them to scroll. For the release, however, an answer for that exact spot is good enough.

With these, the status handling moves to `_Answered`. It stores the answer and checks `_AnswerHolds` first. If the answer does not apply to the current place and action, it sends a new position, whether or not the button is up. If it does apply and the button is up, it calls `_Release`. In the example above, the status for (400, 300) now leads to a position for (400, 360), and only the status for that one decides between a drop and an end without one.

A smaller repair would be to swap the two branches and test `positionPending` before `fOut->released`. That cures the release, but it sends an extra round trip whenever tracking ran during the wait, even if the pointer never moved, and it delays the drop for nothing. Comparing the values avoids that. It also leaves one small difference while dragging: an unmoved pointer with an unchanged action no longer triggers a position as soon as a status arrives, and the next run of `_Track` sends it instead.

For the rectangle, suppose the target answers (150, 210) with a corner of (100, 200), a size of 300 by 40, and bit 1 clear. At (180, 220) the present code sends another position. The new code sends none, because 180 lies between 100 and 400 and 220 between 200 and 240. At (180, 240) it sends one again, since the lower edge is exclusive. If the user presses Control inside the rectangle and the action changes from a move to a link, a position goes out as well, because the answer was given for a different action.

The packing needs some care. The corner can be negative on a screen layout that has one, so it goes through `UnpackPoint` and its signed 16 bits. The width and height are unsigned, and reading them as signed would turn anything from 32768 upwards negative. An all-zero rectangle contains no point at all. That is exactly what the protocol means by it, so targets that leave these fields zero keep receiving positions without a special case.

A refusal can carry a rectangle too, and it is treated in the same way: inside it the target stays refusing and hears nothing until the pointer leaves or the action changes. When the window under the pointer changes, the whole `Exchange` is reset, so a rectangle from the old target can never silence the new one, and the first `_Track` after `_Enter` always sends a position. `DragReleased` can still call `_Release` at once when nothing is outstanding, because every path that leaves `waiting` false also leaves an answer that holds.

The extra position after a release needs its own waiting time. `DragReleased` sets `deadline` from `kAnswerTime` when the button goes up, and a slow first answer may already have used most of that. I restart it when the position for the release point goes out. This cannot repeat in an ordinary drag: `Follow` refuses to track once the drag is released, so the place and action should stay fixed and the next status is bound to hold. A target that never answers is presumably given up when the deadline expires, just as today.

A test should use a stand-in target window that records what it receives and answers on demand. It should hold back the first status, move the pointer, release, and then accept. The next message must be a position with the release point, not a drop. Refusing that position must produce no drop, and accepting it must produce exactly one. Releasing with the pointer still at the place already sent must lead straight to the drop after a single status.

A second group of cases should cover the rectangle. Moving inside it with bit 1 clear yields no position, while leaving it or changing the modifier keys yields one. Setting bit 1, or sending zero width and height, keeps positions coming. A width of 40000 is worth including too, as it pins the unsigned reading of the size.

@@ -102,6 +102,30 @@
 {
 	*x = int16_t(uint16_t(packed >> 16));
 	*y = int16_t(uint16_t(packed));
+}
+
+// A rectangle of the X screen, in pixels; an empty one contains nothing.
+struct ScreenRect {
+	int x = 0;
+	int y = 0;
+	int width = 0;
+	int height = 0;
+
+	bool Contains(int atX, int atY) const
+	{
+		return atX >= x && atY >= y && atX < x + width && atY < y + height;
+	}
+};
+
+// XDND packs a rectangle into two items, its corner and its size. The size,
+// unlike the corner, has no sign.
+ScreenRect UnpackRect(long corner, long size)
+{
+	ScreenRect rect;
+	UnpackPoint(corner, &rect.x, &rect.y);
+	rect.width = int(uint16_t(size >> 16));
+	rect.height = int(uint16_t(size));
+	return rect;
 }
 
 }
@@ -158,12 +182,22 @@
 		// When the pointer is looked for again, whether it moved or not.
 		Clock::time_point nextTrack;
 		Target target;
-		long point = 0;
+		// The action the modifier keys last asked for.
 		Atom action = None;
-		// A position went and its status has not come back.
-		bool waiting = false;
-		bool positionPending = false;
-		bool accepted = false;
+
+		// What the target was last told, and what it answered.
+		struct Exchange {
+			// The place and the action of the last position sent.
+			int x = -1;
+			int y = -1;
+			Atom action = None;
+			// A position went and its status has not come back.
+			bool waiting = false;
+			bool accepted = false;
+			// Where the target needs no other position for the same action.
+			ScreenRect quiet;
+		};
+		Exchange exchange;
 		bool released = false;
 		bool dropped = false;
 		Clock::time_point deadline;
@@ -196,6 +230,12 @@
 		long l4);
 	void _Enter();
 	void _Position();
+	// Whether the target needs no position for where the drag is now.
+	bool _Quiet() const;
+	// Whether the target's last answer is good for where the drag is now.
+	bool _AnswerHolds() const;
+	// The target's status came for the position waited for.
+	void _Answered(const XClientMessageEvent& status);
 	void _Release();
 	void _EndOutgoing();
 	// The action the modifier keys of an X pointer state ask for.
@@ -459,20 +499,17 @@
 				0);
 		}
 		out.target = target;
-		out.waiting = false;
-		out.positionPending = false;
-		out.accepted = false;
+		out.exchange = Outgoing::Exchange();
 		if (target.window != None)
 			_Enter();
 	}
 	out.target.own = target.own;
 	if (target.window == None)
 		return;
-	out.point = PackPoint(x, y);
 	out.action = _ActionFor(state);
-	if (out.waiting)
-		out.positionPending = true;
-	else
+	// While a status is waited for, its arrival sends the next position, if
+	// the drag has gone on by then.
+	if (!out.exchange.waiting && !_Quiet())
 		_Position();
 }
 
@@ -499,10 +536,44 @@
 void DragAndDrop::State::_Position()
 {
 	Outgoing& out = *fOut;
-	out.waiting = true;
-	out.positionPending = false;
-	_Send(out.target.proxy, out.target.window, fAtoms.position, long(fWindow), 0, out.point,
-		CurrentTime, long(out.action));
+	out.exchange.x = out.x;
+	out.exchange.y = out.y;
+	out.exchange.action = out.action;
+	out.exchange.waiting = true;
+	_Send(out.target.proxy, out.target.window, fAtoms.position, long(fWindow), 0,
+		PackPoint(out.x, out.y), CurrentTime, long(out.action));
+}
+
+bool DragAndDrop::State::_Quiet() const
+{
+	const Outgoing& out = *fOut;
+	// The target answered for one action: another is news to it anywhere.
+	return out.exchange.action == out.action && out.exchange.quiet.Contains(out.x, out.y);
+}
+
+bool DragAndDrop::State::_AnswerHolds() const
+{
+	const Outgoing& out = *fOut;
+	bool same = out.exchange.x == out.x && out.exchange.y == out.y
+		&& out.exchange.action == out.action;
+	return same || _Quiet();
+}
+
+void DragAndDrop::State::_Answered(const XClientMessageEvent& status)
+{
+	Outgoing& out = *fOut;
+	out.exchange.waiting = false;
+	out.exchange.accepted = (status.data.l[1] & 1) != 0;
+	// The second bit asks for positions inside the rectangle all the same.
+	out.exchange.quiet = (status.data.l[1] & 2) != 0 ? ScreenRect()
+		: UnpackRect(status.data.l[2], status.data.l[3]);
+	if (!_AnswerHolds()) {
+		// The drag went on since: the target hears of it, before a drop too.
+		if (out.released)
+			out.deadline = Clock::now() + kAnswerTime;
+		_Position();
+	} else if (out.released)
+		_Release();
 }
 
 void DragAndDrop::State::DragReleased(BPoint screenWhere,
@@ -522,15 +593,16 @@
 	}
 	fOut->released = true;
 	fOut->deadline = Clock::now() + kAnswerTime;
-	// The target's answer to the last position decides.
-	if (!fOut->waiting)
+	// The target's answer for where the drag was released decides; when one
+	// is still waited for, _Answered goes on from here.
+	if (!fOut->exchange.waiting)
 		_Release();
 }
 
 void DragAndDrop::State::_Release()
 {
 	Outgoing& out = *fOut;
-	if (!out.accepted) {
+	if (!out.exchange.accepted) {
 		_EndOutgoing();
 		return;
 	}
@@ -580,14 +652,9 @@
 	::Window from = ::Window(event.data.l[0]);
 	// The target's answers to the program's own drag.
 	if (fOut && fOut->target.window != None && from == fOut->target.window) {
-		if (type == fAtoms.status && fOut->waiting) {
-			fOut->waiting = false;
-			fOut->accepted = (event.data.l[1] & 1) != 0;
-			if (fOut->released)
-				_Release();
-			else if (fOut->positionPending)
-				_Position();
-		} else if (type == fAtoms.finished && fOut->dropped)
+		if (type == fAtoms.status && fOut->exchange.waiting)
+			_Answered(event);
+		else if (type == fAtoms.finished && fOut->dropped)
 			fOut.reset();
 		return;
 	}
